A section view whose stored `xmin` or `realzoffset` is NaN or infinite cannot be drawn. An undefined x range is meant to be shown as one metre, but points still map to undefined pixels and pixels to undefined points. Zooming or panning then writes undefined values into the new view.

Such a view should map finite input to sensible finite positions. The shown metre should end at `xmax` if that is finite, and otherwise start at the default `xmin`. An unusable `realzoffset` should count as the default one. Zooming and panning should then produce a defined view. Results for well-defined views must not change.

The mapping between section and screen depends on four quantities: the drawing width, the shown span, the exaggeration, and the position of the view, which is `xmin` across and `realzoffset` down. The first three are already protected. `drawingWidth` and `shownSpan` are documented to return something finite, and an unusable exaggeration is replaced by 1. The position has no protection at all, because `sectionToPixel` and `pixelToSection` use `xmin` and `realzoffset` exactly as stored.

That makes the existing promise only half true. The header says that an empty, reversed or undefined range is shown as one metre, and the span does become 1 in that case. However, the term `s - xmin` is still NaN when `xmin` is NaN, so a correct span does not help. The same happens vertically with `z - realzoffset`.

A concrete view shows it. I take a drawing width of 400, a left margin of 100, `xmin` NaN and `xmax` 250. Today the distance 249.5 maps to a NaN column, and the pixel column 300 maps back to a NaN distance. Nothing can be placed in that view, although `xmax` says quite clearly where it lies.

The view functions make it worse. `zoomedAbout` computes its anchor from the undefined position and stores the result in `xmin`, `xmax` and `realzoffset`. `pannedBy` computes `xmin - ds` and then derives `xmax` from the new `xmin`, so a single drag also overwrites the one end that was still good. The cross-section window applies the results of both functions as its new view, so the user cannot zoom or drag out of this state.

I need to choose the substitutes. If `xmin` is finite, it stays, which keeps today's behaviour for a range where only `xmax` is bad. If only `xmax` is finite, the range should end there, so the start is `xmax` minus the shown span. If neither end is usable, I take the `xmin` of a default `SectionGeometry`, and I do the same for an unusable `realzoffset`. Reading the values from a default object avoids repeating the numbers 0 and 8 in this file.

The simplest alternative is an `isfinite` test inside each function. The exaggeration shows where that leads, because the line that picks `exaggeration` or 1.0 is already repeated in `sectionToPixel`, `pixelToSection`, `depthToPixels`, `pixelsToDepth` and `fitted`. Two more such rules in several functions would make it easy for one function to use a different substitute, and then a point would no longer return to itself. I prefer to resolve the view once, in a small file-local `DrawnView` that holds the resolved values and does the point conversions.

Repairing the stored fields is another option, but it does not fit. The mapping functions are const and the fields are public, so any code can assign them at any time. Resolving the values at the moment of use needs no cooperation from the code that fills in the structure. It also leaves the declaration of `SectionGeometry` alone, so callers keep compiling as they are.

With the resolved view, the example above gets a start of 249 and a span of 1. The distance 249.5 maps to 400 * 0.5 / 1 + 100, which is column 300, and column 300 maps back to 249 + 1 * 200 / 400, which is 249.5. If `realzoffset` is NaN as well, the elevation at the top margin is 8, the default.

`zoomedAbout` can become more direct at the same time. It currently sets `realzoffset` to 0, calls `pixelToSection` on the half-built view and subtracts the result to find the depth of the pixel below the top. `DrawnView` has that depth as `depthAt`, so the new offset is the anchor elevation plus the depth of the same pixel in the new view. `depthAt` does not read the top elevation, so the old offset that is still in the copy at that point does no harm. The comment about evaluating with offset 0 has to go with the trick it describes.

Continuing the example with an exaggeration of 1 and a top margin of 25, I zoom by 2 about pixel (300, 45). The anchor is distance 249.5 and elevation 8 - 20 / 400, which is 7.95. The new span is 0.5, so `xmin` becomes 249.25, `xmax` becomes 249.75 and `realzoffset` becomes 7.95 + 20 * 0.5 / 400, which is 7.975. Today all three fields come out as NaN for the same input.

Defined views have to give the same numbers as before, so I keep the order of the arithmetic in each formula. With `xmin` 0, `xmax` 100, `realzoffset` 10, exaggeration 2 and the same margins and width, zooming by 2 about (300, 45) has its anchor at distance 50 and elevation 7.5. The result is `xmin` 25, `xmax` 75 and `realzoffset` 8.75, both with the present lines and with the new ones. I also build the second `DrawnView` from the updated copy, so that its span is still the difference of the stored ends, as it is now.

I leave the vertical formulas in their two existing forms. `sectionToPixel` multiplies by the ratio of width to span, while `depthToPixels` scales the result of `lengthToPixels`. They are equal algebraically but can differ in the last bit, and merging them would alter results for no gain here. `depthToPixels`, `pixelsToDepth` and `fitted` therefore only take their exaggeration from the shared helper. `fitted` needs nothing more, since it computes its position from its arguments and not from the old one.

Some limits remain on purpose. An unusable zoom factor or pixel still returns the view as it was stored, including any undefined field, because such a call asks for nothing meaningful. The same holds for a pan whose distances are not finite. Code that reads `xmin`, `xmax` or `realzoffset` directly also still sees the stored values until a zoom, a pan or a fit has replaced them; whether any drawing code does so in an undefined view still has to be checked.

A test should cover NaN and both infinities in `xmin` with a finite `xmax`, then both ends undefined, and then an undefined `realzoffset`. For each it should check the expected position, the round trip through `sectionToPixel` and `pixelToSection`, and that the point under the pointer stays there after a zoom and a pan. It should also check that the three view fields are finite afterwards. One ordinary view with an exaggeration other than 1, such as the one with `realzoffset` 8.75 above, pins down that the usual results stay put.

@@ -7,10 +7,51 @@
 
 namespace {
 
-// Zero, negative, infinite or NaN exaggerations fail this test, and every caller then uses 1.
-bool usableExaggeration(double e) {
-    return std::isfinite(e) && e > 0.0;
+// Zero, negative, infinite or NaN exaggerations cannot be drawn; 1 stands in for them.
+double drawnExaggeration(double e) {
+    return (std::isfinite(e) && e > 0.0) ? e : 1.0;
 }
+
+// The distance at the left margin. Without a finite xmin the shown span ends at xmax, and with
+// neither end finite it starts where a default geometry does.
+double drawnStart(const SectionGeometry &g) {
+    if (std::isfinite(g.xmin))
+        return g.xmin;
+    if (std::isfinite(g.xmax))
+        return g.xmax - g.shownSpan();
+    return SectionGeometry{}.xmin;
+}
+
+// The elevation at topMargin; that of a default geometry when the stored one is not finite.
+double drawnTop(const SectionGeometry &g) {
+    return std::isfinite(g.realzoffset) ? g.realzoffset : SectionGeometry{}.realzoffset;
+}
+
+// One view as it is drawn. Stored values that cannot be drawn are replaced when it is built, so
+// that both directions of the mapping use the same substitutes.
+struct DrawnView {
+    explicit DrawnView(const SectionGeometry &g)
+        : width(g.drawingWidth()), span(g.shownSpan()), start(drawnStart(g)), top(drawnTop(g)),
+          exaggeration(drawnExaggeration(g.exaggeration)), leftMargin(g.leftMargin),
+          topMargin(g.topMargin) {}
+
+    double column(double s) const { return width * (s - start) / span + leftMargin; }
+    double row(double z) const { return topMargin - (z - top) * (width / span) * exaggeration; }
+
+    // Exact algebraic inverses of column and row.
+    double distanceAt(double px) const { return start + span * (px - leftMargin) / width; }
+    double elevationAt(double py) const { return top - depthAt(py); }
+    // Metres below the elevation at topMargin; independent of that elevation.
+    double depthAt(double py) const { return (py - topMargin) * (span / width) / exaggeration; }
+
+    const double width;
+    const double span;
+    const double start;
+    const double top;
+    const double exaggeration;
+    const int leftMargin;
+    const int topMargin;
+};
 
 } // namespace
 
@@ -41,19 +82,13 @@
 // realzoffset is the elevation drawn at topMargin, and higher z moves up the screen. With w = 400
 // and d = 100 (4 px/m) at e = 2, z one metre below realzoffset lands at topMargin + 8.
 QPointF SectionGeometry::sectionToPixel(double s, double z) const {
-    const double w = drawingWidth();
-    const double d = shownSpan();
-    const double e = usableExaggeration(exaggeration) ? exaggeration : 1.0;
-    return QPointF(w * (s - xmin) / d + leftMargin, topMargin - (z - realzoffset) * (w / d) * e);
+    const DrawnView view(*this);
+    return QPointF(view.column(s), view.row(z));
 }
 
 QPointF SectionGeometry::pixelToSection(double px, double py) const {
-    const double w = drawingWidth();
-    const double d = shownSpan();
-    const double e = usableExaggeration(exaggeration) ? exaggeration : 1.0;
-    // Exact algebraic inverse of sectionToPixel, using the same substituted span, width and
-    // exaggeration.
-    return QPointF(xmin + d * (px - leftMargin) / w, realzoffset - (py - topMargin) * (d / w) / e);
+    const DrawnView view(*this);
+    return QPointF(view.distanceAt(px), view.elevationAt(py));
 }
 
 double SectionGeometry::lengthToPixels(double metres) const {
@@ -65,31 +100,28 @@
 }
 
 double SectionGeometry::depthToPixels(double metres) const {
-    const double e = usableExaggeration(exaggeration) ? exaggeration : 1.0;
-    return lengthToPixels(metres) * e;
+    return lengthToPixels(metres) * drawnExaggeration(exaggeration);
 }
 
 double SectionGeometry::pixelsToDepth(double pixels) const {
-    const double e = usableExaggeration(exaggeration) ? exaggeration : 1.0;
-    return pixelsToLength(pixels) / e;
+    return pixelsToLength(pixels) / drawnExaggeration(exaggeration);
 }
 
-// The anchor is taken from the old view. Elevation from pixelToSection is realzoffset minus a term
-// that does not depend on it, so evaluating with offset 0 gives that term negated, and subtracting
-// it from the anchor yields the offset that keeps the anchor under the pixel.
+// The anchor is the section point under the pixel in the old view as drawn, so an undefined view
+// becomes a defined one. The new top lies above the anchor by the pixel's depth in the new view,
+// which keeps the anchor under the pixel.
 SectionGeometry SectionGeometry::zoomedAbout(QPointF pixel, double factor) const {
     SectionGeometry g = *this;
     if (!std::isfinite(factor) || !(factor > 0.0) || !std::isfinite(pixel.x()) ||
         !std::isfinite(pixel.y()))
         return g;
-    const QPointF anchor = pixelToSection(pixel.x(), pixel.y());
-    const double span = std::clamp(shownSpan() / factor, kMinSpan, kMaxSpan);
+    const DrawnView view(*this);
+    const double span = std::clamp(view.span / factor, kMinSpan, kMaxSpan);
     // xmin is placed so that the anchor's distance keeps the same pixel column; factor 2 on a span
     // of 100 leaves 50.
-    g.xmin = anchor.x() - span * (pixel.x() - leftMargin) / drawingWidth();
+    g.xmin = view.distanceAt(pixel.x()) - span * (pixel.x() - leftMargin) / view.width;
     g.xmax = g.xmin + span;
-    g.realzoffset = 0.0;
-    g.realzoffset = anchor.y() - g.pixelToSection(pixel.x(), pixel.y()).y();
+    g.realzoffset = view.elevationAt(pixel.y()) + DrawnView(g).depthAt(pixel.y());
     return g;
 }
 
@@ -101,10 +133,11 @@
     const double dz = pixelsToDepth(pixels.y());
     if (!std::isfinite(ds) || !std::isfinite(dz))
         return g;
-    const double span = shownSpan();
-    g.xmin = xmin - ds;
-    g.xmax = g.xmin + span;
-    g.realzoffset = realzoffset + dz;
+    // Moved from the drawn position, which is finite even where the stored one is not.
+    const DrawnView view(*this);
+    g.xmin = view.start - ds;
+    g.xmax = g.xmin + view.span;
+    g.realzoffset = view.top + dz;
     return g;
 }
 
@@ -116,7 +149,7 @@
     if (!std::isfinite(sLow) || !std::isfinite(sHigh) || !std::isfinite(zLow) ||
         !std::isfinite(zHigh) || sHigh < sLow || zHigh < zLow)
         return g;
-    const double e = usableExaggeration(exaggeration) ? exaggeration : 1.0;
+    const double e = drawnExaggeration(exaggeration);
     const double w = drawingWidth();
     const double h = std::max(1, sceneHeight - topMargin - bottomRoom);
     // The span that shows the whole width, and the one that shows the whole depth at this
